The start-up benchmark only measures a first start on a machine, when the sound cache is empty. Players mostly see later starts, which find the cache an earlier start left, and nothing here measures those. Please measure such a later start as well, for both the default scene and the run scene, without what is made once per process hiding its cost. The existing cases should also find an empty cache when several cases run in one process, which is not so today. Each result should report how many cached files its start found.

The two cases here both go through FirstFrame, which builds a WindowedGame, loads a scene and runs one frame. The cache they use is wherever XDG_CACHE_HOME points, and ScratchFolder points it into a folder named after this process's pid. A fresh process therefore starts with nothing cached, which is the first start on a machine. That is worth measuring, but it happens once per installation, while every start after it finds the files the first one left.

The header comment claims more than the code delivers. It says every case starts with an empty cache, but the ScratchFolder constructor only creates the data folder and sets the variable, and the destructor removes everything at exit. Nothing empties the cache between two cases. If both cases run in one process, the second one finds whatever the first one wrote.

The obvious way to measure a later start is to run the same case twice in one process and keep the second time. That measures the wrong thing. The header already warns that media made once per process makes only the first iteration pay, so a second start would skip the sounds because they are in memory, and the cache on disk would hardly be consulted. The cache has to be filled by another process, and the measured start has to happen in a process that has made nothing yet.

Calling fork and running the first start in the child is shorter, but it is fragile. When no filter is given, earlier cases have already opened a window, a GL context and a sound device, and a forked child would inherit half-alive library state, including mutexes whose owning threads do not exist in it. Starting the executable afresh avoids that, so I use posix_spawn on /proc/self/exe. The file already relies on POSIX through unistd.h, so this adds no new kind of dependency.

The child needs no special mode in main. The executable already contains the first start I want, as a benchmark case, so the child can be given a --benchmark_filter that selects that case. BENCHMARK_MAIN stays as it is, and the cache is filled by the same code that the first-start case measures. The filter is anchored with ^ in front and (/|$) behind, because the library appends parts such as the iteration count to the registered name.

The child must write into the parent's cache, yet its own ScratchFolder would point XDG_CACHE_HOME at a folder named after the child's pid. I therefore pass the cache folder down in an environment variable, LANERUSH_STARTUP_CACHE. The constructor uses that folder when the variable is set, and in either case it sets the variable for processes started later. The data folder stays the child's own, so the preferences are not shared, and the child's destructor removes only its own path.

Emptying needs care because of that variable. EmptyCache deletes a whole folder, and a folder named by the environment is not this process's to delete, so it does nothing when the cache is lent. The child loses nothing by this, since the parent has emptied the folder just before starting it. If somebody sets the variable by hand, their folder is filled but not wiped.

FirstFrame gets a third parameter, the name of the case that fills the cache, with nullptr as its default, so the two existing calls keep their form. Before the clock starts it empties the cache, runs the filling case when one is named, and counts the files. None of this enters the reported time, because the manual time runs from start to the present. One small shift follows: the scratch folder is now created before the clock starts, whereas today the first WindowedGame of a process creates it inside the measured span.

A number called a later start is only useful if the cache really was filled. I expect the sounds to be written by the time the child has ended, but that depends on the sound cache's own code, so the benchmark should show it. The counter cached_files does that: 0 in a later start means it was really a first one. It counts every regular file under the cache folder, and a GL driver that keeps compiled shaders under XDG_CACHE_HOME adds its files too. That belongs to a later start as well, but the count should not be read as sounds only, and the header says so.

As an example, suppose a first start of the default scene leaves 12 files, and both existing cases run in one process. Today the default scene starts with 0 files and the run scene starts with 12, although the comment promises an empty cache, and no counter reveals it. With the new code the cache is emptied before each of them, so both report cached_files as 0.

Now take the later start of the default scene, run alone. The parent empties its folder, and the child runs BM_FirstFrameDefaultScene against it and exits, leaving those 12 files. The parent then reports cached_files as 12 and times a start in a process that has not yet made any media. Today no filter can select such a measurement.

Failures are reported through SkipWithError, as the missing window is. If the child cannot be started, cannot be waited for, or ends by a signal or with a non-zero status, the case is skipped with the reason. A missing display is different: the child skips its own case, which does not by itself give a non-zero status, and the parent then reaches its own window check and reports that no window could be opened. The child's standard output goes to /dev/null so that its result table cannot mix with the parent's, while its standard error stays open for whatever explains a failure. An empty --benchmark_out keeps it from writing to a result file that the environment may name.

The names of the new cases matter to people who filter. Had I called them BM_FirstFrameRunSceneCached and the like, the filter BM_FirstFrameRunScene would select two cases, and the advice to run each case alone would break unnoticed. With BM_LaterStartDefaultScene and BM_LaterStartRunScene, that filter still selects exactly what it selects today. The filling case is named by a string, so renaming a first-start case means changing that string too. If it is forgotten, the child matches nothing and cached_files should give it away.

What to check is mostly visible in the counters. A first-start case should report cached_files as 0, alone or after other cases, and a later start with a working sound output should report more than 0. Repetitions of a later start refill the cache each time, but from the second one on the parent has its media in memory, so a spread still needs repeated processes, as the header advises. The file cache of the operating system is not controlled here: the child also brings the executable and its libraries into memory, so a first start right after a reboot differs from a later one by more than the cache folder.

@@ -1,21 +1,32 @@
 // Start-up in a window: from creating the engine (window, GL context, audio output, subsystems, the
 // scenes registered) to the first frame presented (its swap), for the default scene (build index 0)
-// and for the run scene ("Game_Single_New") started directly. Teardown is not counted, nor the
-// end of the first frame after its present (after_ms).
+// and for the run scene ("Game_Single_New") started directly; each as the first start on a machine
+// (BM_FirstFrame...) and as a later one, which finds the cache a first start left
+// (BM_LaterStart...). Teardown is not counted, nor the end of the first frame after its present
+// (after_ms).
 //
 // Needs a display (Xvfb does: xvfb-run -a -s "-screen 0 1280x720x24" ...); without one each case is
 // skipped with an error. Audio goes to the default OpenAL output, as the game's does; where no
 // device opens, OpenAL Soft's file driver stands in (ALSOFT_DRIVERS=wave with a config naming the
 // file), so the sound is made as on a machine with speakers. The sound cache is kept in a folder of
-// this process's own, removed at the end, so every case starts with an empty cache (the first
-// start on a machine) and the user's cache is never touched.
+// this process's own, removed at the end, so the user's cache is never touched. Every case empties
+// that folder before its clock starts; a later start then has the first start of its scene made
+// once in another process, which fills it. cached_files says how many files the measured start
+// finds there (a GL driver that keeps compiled shaders under XDG_CACHE_HOME adds its own): 0 for a
+// later start says that nothing was kept, so that it was a first one after all.
 //
 // Media made once per process (the game's sounds) would make only the first iteration pay for
 // them: run each case alone, in a fresh process, with --benchmark_filter=... (see
-// docs/benchmarks.md), and repeat the process to get a spread.
+// docs/benchmarks.md), and repeat the process to get a spread. This holds for the later starts too:
+// the process that fills the cache shares only the folder, not the media it made in memory.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,12 +56,36 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own for the data and the sound cache, removed at exit.
+// Names, to a process started by RunCaseAlone, the cache folder it is to fill: its parent's.
+constexpr const char* kLentCache = "LANERUSH_STARTUP_CACHE";
+
+// A folder of this process's own for the data and the sound cache, removed at exit. A cache lent
+// by the parent process is used in place of its own, and left alone at exit.
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("lanerush-startup-" + std::to_string(::getpid()));
+    fs::path cache = path / "cache";
+    bool lent = false;
     ScratchFolder() {
         fs::create_directories(path / "data");
-        ::setenv("XDG_CACHE_HOME", (path / "cache").c_str(), 1);
+        if (const char* folder = std::getenv(kLentCache)) {
+            cache = folder;
+            lent = true;
+        }
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        ::setenv(kLentCache, cache.c_str(), 1);  // for the processes started from here
+    }
+    // A lent cache is its owner's to empty.
+    void EmptyCache() const {
+        if (lent) return;
+        std::error_code ec;
+        fs::remove_all(cache, ec);
+    }
+    std::size_t CachedFiles() const {
+        std::error_code ec;
+        std::size_t files = 0;
+        for (fs::recursive_directory_iterator it(cache, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) ++files;
+        return files;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -61,6 +96,30 @@
 ScratchFolder& Scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// Runs one case of this executable in a process of its own, on this process's cache folder, and
+// waits for its end. Returns what went wrong; empty when nothing did.
+std::string RunCaseAlone(const std::string& name) {
+    std::string self = "startup_bench";
+    std::string filter = "--benchmark_filter=^" + name + "(/|$)";
+    std::string noFile = "--benchmark_out=";  // not the result file the environment may name
+    char* args[] = {self.data(), filter.data(), noFile.data(), nullptr};
+
+    // Its results are not ours to print; its error output stays, to say why a start failed.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failed = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return name + " did not start: " + std::generic_category().message(failed);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return name + " could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return name + " failed in its own process";
+    return {};
 }
 
 // The executable's set-up, windowed: preferences, app services, engine, window and subsystems.
@@ -104,8 +163,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void FirstFrame(benchmark::State& state, const char* scene) {
+// `firstStart` names the case that fills the cache beforehand, for a later start; null leaves the
+// cache empty, for a first one.
+void FirstFrame(benchmark::State& state, const char* scene, const char* firstStart = nullptr) {
     for (auto _ : state) {
+        Scratch().EmptyCache();
+        if (firstStart) {
+            const std::string error = RunCaseAlone(firstStart);
+            if (!error.empty()) {
+                state.SkipWithError(("the cache could not be filled: " + error).c_str());
+                break;
+            }
+        }
+        const std::size_t cachedFiles = Scratch().CachedFiles();
         const auto start = Clock::now();
         auto game = std::make_unique<WindowedGame>();
         if (!game->windowed) {
@@ -131,6 +201,7 @@
         state.counters["frame_ms"] = Ms(shown - loaded);
         state.counters["after_ms"] = Ms(done - shown);
         state.counters["silent"] = game->eng.GetSubsystem<engine::AudioSystem>()->silent() ? 1 : 0;
+        state.counters["cached_files"] = static_cast<double>(cachedFiles);
         game.reset();
     }
 }
@@ -141,9 +212,18 @@
 void BM_FirstFrameRunScene(benchmark::State& state) {
     FirstFrame(state, scenes::run::kSingleRunScene);
 }
+// Not named BM_FirstFrame...: a filter for a first start must not pick its later start as well.
+void BM_LaterStartDefaultScene(benchmark::State& state) {
+    FirstFrame(state, nullptr, "BM_FirstFrameDefaultScene");
+}
+void BM_LaterStartRunScene(benchmark::State& state) {
+    FirstFrame(state, scenes::run::kSingleRunScene, "BM_FirstFrameRunScene");
+}
 
 }  // namespace
 
 BENCHMARK(BM_FirstFrameDefaultScene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FirstFrameRunScene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LaterStartDefaultScene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LaterStartRunScene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
